The listing fuzz target swallows any FatalError that a scan raises. A DIR that answers no may end in the wrong failure, or in none, and a failure in the middle of the entries passes as well. The target should report a refused DIR that does not end the scan with error 76, a scan that fails after its first entry, and a second channel that cannot be used beside the listing.

The scan function runs scan_spool inside a try block whose handler for FatalError is empty. Some failures are legitimate there, because the fake interpreter may answer no and scan_spool then has to throw. But the empty handler treats every failure alike, and nothing records whether one happened. After the block, the target checks that one DIR line was run and that there are no more entries than CR bytes plus one. A scan that went wrong can satisfy both.

Two inputs show this. Take the listing "A" with dir_answer false, and suppose scan_spool ignored the refusal. It would read the file and hand over one entry, and one entry is within the limit of zero CR bytes plus one, so the run passes today. With the new checks no failure is recorded, dir_answer is false, and the target reports that a failed DIR did not end the scan. Now take "AB" with dir_answer true, and suppose opening channel 2 threw error 55. Today the error leaves the callback, lands in the empty handler and vanishes, with entries at 1. With the new code it is reported where it occurs, with a message about channel 2.

The expectations come from the contract in run/listing.h. A DIR that fails ends the run before any job, and the error is 76 when the spool's directory is not there. The fake interpreter does not override last_fault(), so the fault stays kUnknown and the program has to look at the spool directory itself. The memory host holds only /work/x, so c:\waffle is missing and 76 is the number to expect. The same contract says that the listing is read to its end before the first callback, so a failure of the scan itself must find entries still at 0.

I keep the catch for the case where dir_answer is true, rather than demanding that such a scan succeeds. The contract does not plainly say that a DIR reported as successful can never be followed by a failure when the spool directory is missing, and that still has to be checked in scan_spool. What I can require in that case is that the failure comes before any entry. The calls on channel 2 need no such allowance: x exists, the channel is free, and the rule against opening one path twice concerns output only. They therefore get their own try block and message, which keeps a channel fault apart from a scan fault.

The two sets of expectations go into small functions ahead of scan, so its body still reads as one scan followed by its checks. The callback still increments entries before it touches channel 2, and the order of its calls stays the same. No new header is needed, since FatalError::error_number() comes from base/fatal_error.h, which the catch clause already relies on. The seeds worth having are a one-line listing under each answer and an empty listing, whose size of 0 is even, so its DIR is always answered yes.

@@ -53,6 +53,27 @@
         "blanks only in the extension");
 }
 
+// What the job loop does beside the listing: another channel opened and
+// closed. Neither may fail, for the file is there and channel 2 is free.
+void use_other_channel(TextFiles& files) {
+  try {
+    files.open_text_file("x", 2, OpenMode::kInput);
+    files.close_files({2});
+  } catch (const FatalError&) {
+    check(false, "channel 2 opens and closes beside the listing");
+  }
+}
+
+// The failures a scan may end with: none once an entry was handed over (the
+// listing is read to its end first), and after a DIR that answered no only
+// 76, for the host has no c:\waffle directory.
+void check_failure(const FatalError& failure, bool dir_answer,
+                   std::size_t entries) {
+  check(entries == 0, "a scan fails before its first entry or not at all");
+  check(dir_answer || failure.error_number() == 76,
+        "a failed DIR of a missing spool is error 76");
+}
+
 void scan(std::string_view listing, bool dir_answer) {
   testing::MemoryHostFs host;
   host.set_working_directory("/work");
@@ -67,6 +88,7 @@
   CommandRunner runner(environment, console, fs, starter, builtin);
 
   std::size_t entries = 0;
+  bool failed = false;
   try {
     scan_spool(runner, files, fs, {"c:\\waffle\\", "x_*.*", "x"},
                [&](const ListingEntry& e) {
@@ -75,11 +97,13 @@
                        "an entry from a file line");
                  // The job loop opens other channels while the listing
                  // stays open on channel 1.
-                 files.open_text_file("x", 2, OpenMode::kInput);
-                 files.close_files({2});
+                 use_other_channel(files);
                });
-  } catch (const FatalError&) {
+  } catch (const FatalError& failure) {
+    failed = true;
+    check_failure(failure, dir_answer, entries);
   }
+  check(dir_answer || failed, "a failed DIR ends the scan");
   check(builtin.lines == 1, "one DIR line");
   // Every line but the last ends at a CR, so there are no more entries
   // than CR bytes plus one.
